The drawing tests exercise off-screen children with a parent that asks for a pool target for whichever child it is given. The other answers a parent may give are unchecked: skipping the child, drawing it plainly, drawing it into a target the parent supplies, and drawing it over a backdrop. A regression there would go unnoticed. Please cover these modes with pixel checks on the live window, including a parent that changes its answer between frames. Also check that overlapping pooled siblings keep their stacking order, and that plainly drawn levels take nothing from the pool.

The compositor helper is the widget in these tests that answers child_draw_mode, and it always returns GUI_CHILD_POOL_TARGET. GUI_draw.h declares four more modes: GUI_CHILD_SKIP, GUI_CHILD_PLAIN, GUI_CHILD_OWN_TARGET and GUI_CHILD_WITH_BACKDROP. Because the helper's answer is fixed, no tree built from it can reach those four through an explicit answer. The traversal could mishandle any of them and the compositor tests would still pass.

The cause sits in the helper rather than in the individual tests, so I start there. I give compositor a mode, passed as a last constructor argument that defaults to GUI_CHILD_POOL_TARGET. Existing constructions with three arguments therefore still ask for pool targets and keep their meaning. The mode is a public member like m_composite_alpha, so a test can change it between two draws of the same tree.

I considered one small class per mode instead. That would repeat the constructor and the empty draw override several times, and it could not express a parent that changes its answer from one frame to the next. Such a change is what a transition probably does in real use: it fades a child through a target and then draws it plainly. A single helper with a mutable mode covers that directly.

Pixels alone do not say how a child reached the window. A pooled child composited at full alpha and a plainly drawn child look the same. I therefore let swatch count its draws and note how many pool targets are held while it draws, using GUI_fbo_library_in_use. A child in a pool target sees one held target when nothing is nested around it, and a plainly drawn child sees none.

The existing half-alpha test gains from this too. It now keeps a pointer to the orange child and expects one held target during that child's draw. Before, the test only knew that composite_child had run once and that the blended colour matched the reference. Now it also knows that a target was in use at the moment the child was drawn.

The first new test draws one red child at 20 to 80 over a blue root, under a parent whose composite alpha is 0.5. With the present helper, the pixel at (50, 50) can only show the composited result, about 127 in red. With the mode set to skip, the same pixel must be {0, 0, 255} and the child's draw count stays 0. With the plain mode it must be {255, 0, 0}, because the composite alpha plays no part when nothing is composited.

The test then switches to the pool mode, where red must land between 100 and 200, and finally back to skip. I keep those bounds wide on purpose, because the exact blend is already compared with a reference in the half-alpha test. What matters here is that the value differs clearly from both full red and no red. The last step shows that a child drawn in earlier frames vanishes again, since the opaque root repaints the window on each draw.

For the backdrop mode I need an area where the child leaves the backdrop uncovered. An opaque child that fills its rectangle would hide it completely. So the child is a bare gui_widget at 20 to 80 holding a red swatch over its left half only. The helper paints the child's bounds green, so (35, 50) must be red, (65, 50) green and (90, 50) still blue. Switching the parent to the plain mode must turn (65, 50) back to blue, with the backdrop count staying at 1.

That backdrop needs a flat quad, and the code that queues one sits inside swatch::draw. I move it into a free function that takes the rectangle, the colour and the alpha, and both places call it. The swatch still passes its effective alpha, so the quad it queues is the same as before. Copying the vertex array into the helper instead would leave two versions to keep in step.

The own-target mode needs the most care, because the header only says that the child is drawn into the target child_draw_mode handed back. It does not say whether composite_child follows. The helper therefore returns early from composite_child in that mode, without counting, and the test makes no claim about the call. The check holds either way: the window must stay blue after the first tree is drawn, and the target must hold the child's picture.

To look at that picture, a second small tree shows the target over the whole window. The child fills the window as well, and the target has the window's size, so the test does not lean on how a smaller rectangle would be mapped onto a target. The left half is red and the right half green, which means a blank or mirrored picture fails. The target is declared before the widgets, so it outlives everything that points to it.

Two overlapping children of one pooled parent are a separate matter. Each gets its own pass, and the window order now depends on the order of the composites. Child 0 is red and child 1 is green, so the overlap at (50, 50) must be red and (75, 50) green, with two composites. The upper child must also see only one held target. The helper's comment says a target may be reused for another child once composite_child returns, so the first one should be back by then.

The nesting test shows what happens when nine pooled levels ask for more targets than there are. Its counterpart is a deeper tree in which every second level draws plainly. Ten levels then need only five targets, fewer than the seven that the nesting test already shows to fit. The deepest swatch must see five held, pooled levels must composite once and plain ones not at all. The log must not contain the message about a missing target.

What these tests pin down is the visible result, along with the counts that tell one route from another. The meaning of the skip and backdrop modes is inferred from their names and from the hooks gui_widget declares, so a failure there deserves a look at the traversal before the expectation is touched. The comments at the top of the tests and on the helper described pool targets only, so I bring them in line with the wider role.

@@ -1,5 +1,5 @@
-// The drawing traversal on the live driver: stacking order, alpha, clipping, and children drawn
-// off-screen and composited, read back from the window.
+// The drawing traversal on the live driver: stacking order, alpha, clipping, and the modes a parent
+// picks for its children (skipped, plain, off-screen, over a backdrop), read back from the window.
 #include "core/GUI/GUI_containers.h"
 #include "core/GUI/GUI_decorator.h"
 #include "core/GUI/GUI_draw.h"
@@ -30,11 +30,26 @@
 
 // Draws small trees of flat-coloured widgets through GUI_draw_tree in a live window and reads
 // single pixels back. A swatch queues one quad at its effective alpha, while a compositor has its
-// children drawn into pool targets and blends the results into the window itself. Blended colours
+// children drawn in the mode the test gives it: by default into pool targets, whose pictures it
+// blends into the window itself. Blended colours
 // are mostly compared with a reference swatch drawn in the same frame, so the tests need no
 // blending formula. SetUp resets the GUI state and clears the window to black before each test.
 constexpr int k_width = 200, k_height = 100;
 QORVIS_window* s_window = nullptr;
+
+// Queues one quad of a flat colour; the rectangle is in window coordinates.
+void queue_flat(OGL_draw_batcher* b, const gui_rect& r, const std::array<float, 3>& rgb, float alpha)
+{
+    b->set_texture(TEX_manager().white());
+    b->set_color(rgb[0], rgb[1], rgb[2], alpha);
+    float* v = b->reserve_vertices(GL_TRIANGLE_FAN, 4);
+    const float l = r.left, bo = r.bottom, ri = r.right, t = r.top;
+    // Four floats per vertex, x and y followed by two zeros, going round the rectangle as the
+    // triangle fan needs. All corners can share one texture coordinate because the texture is
+    // plain white.
+    const float q[16] = {l, bo, 0, 0, l, t, 0, 0, ri, t, 0, 0, ri, bo, 0, 0};
+    std::copy(q, q + 16, v);
+}
 
 // A flat colour over its rectangle.
 class swatch : public gui_widget {
@@ -48,36 +63,49 @@
     }
     void draw(OGL_draw_batcher* b, const gui_rect& r, const gui_rect&) override
     {
-        b->set_texture(TEX_manager().white());
+        ++draws;
+        targets_held = GUI_fbo_library_in_use();
         // The effective alpha already contains that of the ancestors, so a child of a widget at
         // 0.5 with 0.5 of its own is drawn at 0.25.
-        b->set_color(m_rgb[0], m_rgb[1], m_rgb[2], get_effective_alpha());
-        float* v = b->reserve_vertices(GL_TRIANGLE_FAN, 4);
-        const float l = r.left, bo = r.bottom, ri = r.right, t = r.top;
-        // Four floats per vertex, x and y followed by two zeros, going round the rectangle as the
-        // triangle fan needs. All corners can share one texture coordinate because the texture is
-        // plain white.
-        const float q[16] = {l, bo, 0, 0, l, t, 0, 0, ri, t, 0, 0, ri, bo, 0, 0};
-        std::copy(q, q + 16, v);
+        queue_flat(b, r, m_rgb, get_effective_alpha());
     }
     std::array<float, 3> m_rgb;
+    // Draws over the life of the widget, and the pool targets in use during the last one: that
+    // tells a child drawn off-screen from one drawn straight into the window.
+    int draws = 0;
+    std::size_t targets_held = 0;
 };
 
-// Draws every child into a pool target and composites it at a fixed alpha.
+// The colour a compositor lays under a child that is drawn with a backdrop.
+constexpr std::array<float, 3> k_backdrop{0, 1, 0};
+
+// Answers one drawing mode for all its children. By default each is drawn into a pool target and
+// composited at a fixed alpha.
 class compositor : public swatch {
 public:
-    compositor(gui_widget* parent, gui_rect r, float composite_alpha)
-        : swatch(parent, r, {0, 0, 0}, GUI_STYLE_CHILD_DRAW_MODE), m_composite_alpha(composite_alpha)
+    compositor(gui_widget* parent, gui_rect r, float composite_alpha, int mode = GUI_CHILD_POOL_TARGET)
+        : swatch(parent, r, {0, 0, 0}, GUI_STYLE_CHILD_DRAW_MODE), m_composite_alpha(composite_alpha), m_mode(mode)
     {
     }
     // Paints nothing, unlike the swatch it derives from, so that only the composited children show
     // inside its rectangle.
     void draw(OGL_draw_batcher*, const gui_rect&, const gui_rect&) override {}
-    // Asks for a pool target for whichever child is passed, and leaves the rectangle and the
-    // target pointer as they came.
-    int child_draw_mode(int, gui_widget*, gui_rect&, OGL_fbo*&) override { return GUI_CHILD_POOL_TARGET; }
+    // Gives the same answer for whichever child is passed and leaves the rectangle as it came. The
+    // target pointer is set only in the mode that draws into the parent's own target.
+    int child_draw_mode(int, gui_widget*, gui_rect&, OGL_fbo*& target) override
+    {
+        if (m_mode == GUI_CHILD_OWN_TARGET) target = m_target;
+        return m_mode;
+    }
+    void draw_child_backdrop(OGL_draw_batcher* b, int, gui_widget* child, const gui_rect&) override
+    {
+        ++backdrops;
+        queue_flat(b, child->get_bounds(), k_backdrop, get_effective_alpha());
+    }
     void composite_child(int, gui_widget*, OGL_fbo* t, const gui_rect&, const gui_rect& r) override
     {
+        // The test looks at its own target itself, so nothing of it may reach the window here.
+        if (m_mode == GUI_CHILD_OWN_TARGET) return;
         ++composites;
         GUI_draw_target(&OGL_batcher(), t, r, m_composite_alpha);
         // Flushed at once: the queued quad samples the target, which may be reused for another
@@ -88,6 +116,24 @@
     // Counts over the life of the widget and is not reset between draws, so two draws with one
     // child give 2.
     int composites = 0;
+    // Counted in the same way.
+    int backdrops = 0;
+    // May be changed between two draws.
+    int m_mode;
+    // Not owned; needed for GUI_CHILD_OWN_TARGET only.
+    OGL_fbo* m_target = nullptr;
+};
+
+// A tree of one widget that shows a render target over its rectangle.
+class picture : public gui_widget {
+public:
+    picture(gui_rect r, OGL_fbo* target) : gui_widget(nullptr, 0), m_target(target) { set_bounds(r); }
+    void draw(OGL_draw_batcher* b, const gui_rect& r, const gui_rect&) override
+    {
+        GUI_draw_target(b, m_target, r, 1.0f);
+        b->flush_and_reset();
+    }
+    OGL_fbo* m_target;
 };
 
 class gui_draw : public ::testing::Test {
@@ -197,12 +243,13 @@
 {
     swatch root(nullptr, k_all, {0, 0, 1});
     auto* comp = new compositor(&root, {0, 0, 100, 100}, 0.5f);
-    new swatch(comp, {20, 20, 80, 80}, {1, 0.5f, 0});
+    auto* child = new swatch(comp, {20, 20, 80, 80}, {1, 0.5f, 0});
     // The reference: the same orange drawn straight at half alpha.
     auto* plain = new swatch(&root, {120, 20, 180, 80}, {1, 0.5f, 0});
     plain->set_alpha(0.5f);
     GUI_draw_tree(&root, k_all);
     EXPECT_EQ(comp->composites, 1);
+    EXPECT_EQ(child->targets_held, 1u);
     // Orange at half alpha over blue, no darker or lighter than drawn directly; the picture's
     // transparent border leaves blue alone.
     const auto direct = pixel(150, 50);
@@ -215,6 +262,102 @@
     expect_near(pixel(110, 50), {0, 0, 255}, "beside the compositor");
     // Targets taken during the traversal must be back in the pool once it ends.
     EXPECT_EQ(GUI_fbo_library_in_use(), 0u);
+}
+
+// The parent is asked again in every frame, so a child can go from one mode to another.
+TEST_F(gui_draw, a_parent_can_change_its_childs_mode_between_frames)
+{
+    swatch root(nullptr, k_all, {0, 0, 1});
+    auto* comp = new compositor(&root, {0, 0, 100, 100}, 0.5f, GUI_CHILD_SKIP);
+    auto* child = new swatch(comp, {20, 20, 80, 80}, {1, 0, 0});
+    GUI_draw_tree(&root, k_all);
+    expect_near(pixel(50, 50), {0, 0, 255}, "skipped child");
+    EXPECT_EQ(child->draws, 0);
+    EXPECT_EQ(comp->composites, 0);
+
+    // Drawn straight into the window: the composite alpha of 0.5 has no part in it.
+    comp->m_mode = GUI_CHILD_PLAIN;
+    GUI_draw_tree(&root, k_all);
+    expect_near(pixel(50, 50), {255, 0, 0}, "plain child");
+    EXPECT_EQ(child->draws, 1);
+    EXPECT_EQ(child->targets_held, 0u);
+    EXPECT_EQ(comp->composites, 0);
+
+    comp->m_mode = GUI_CHILD_POOL_TARGET;
+    GUI_draw_tree(&root, k_all);
+    // Wide bounds: they only tell half alpha from the full red and the bare blue of the others.
+    const auto pooled = pixel(50, 50);
+    EXPECT_GT(pooled[0], 100);
+    EXPECT_LT(pooled[0], 200);
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(child->targets_held, 1u);
+    EXPECT_EQ(comp->composites, 1);
+
+    // The root repaints the window, so nothing of the earlier frames is left.
+    comp->m_mode = GUI_CHILD_SKIP;
+    GUI_draw_tree(&root, k_all);
+    expect_near(pixel(50, 50), {0, 0, 255}, "skipped again");
+    EXPECT_EQ(child->draws, 2);
+    EXPECT_EQ(GUI_fbo_library_in_use(), 0u);
+}
+
+TEST_F(gui_draw, pooled_siblings_keep_their_stacking_order)
+{
+    swatch root(nullptr, k_all, {0, 0, 1});
+    auto* comp = new compositor(&root, {0, 0, 100, 100}, 1.0f);
+    auto* upper = new swatch(comp, {20, 20, 60, 80}, {1, 0, 0});
+    new swatch(comp, {40, 20, 90, 80}, {0, 1, 0});
+    GUI_draw_tree(&root, k_all);
+    EXPECT_EQ(comp->composites, 2);
+    // The lower child is drawn first, and its target is free again by the time the upper one draws.
+    EXPECT_EQ(upper->targets_held, 1u);
+    expect_near(pixel(50, 50), {255, 0, 0}, "overlap");
+    expect_near(pixel(75, 50), {0, 255, 0}, "lower child only");
+    EXPECT_EQ(GUI_fbo_library_in_use(), 0u);
+}
+
+TEST_F(gui_draw, own_target_receives_the_child_instead_of_the_window)
+{
+    // Declared first, so that it outlives the widgets that point to it.
+    OGL_fbo target(OGL_fbo_library_format, 0, k_width, k_height, 1, "draw test target");
+    swatch root(nullptr, k_all, {0, 0, 1});
+    auto* comp = new compositor(&root, k_all, 1.0f, GUI_CHILD_OWN_TARGET);
+    comp->m_target = &target;
+    auto* child = new gui_widget(comp, 0);
+    child->set_bounds(k_all);
+    auto* left = new swatch(child, {0, 0, 100, 100}, {1, 0, 0});
+    new swatch(child, {100, 0, 200, 100}, {0, 1, 0});
+    GUI_draw_tree(&root, k_all);
+    EXPECT_EQ(left->draws, 1);
+    EXPECT_EQ(left->targets_held, 0u);  // nothing is taken from the pool
+    expect_near(pixel(50, 50), {0, 0, 255}, "window, left half");
+    expect_near(pixel(150, 50), {0, 0, 255}, "window, right half");
+    // The window shows only the root so far, so the colours below come from the target.
+    picture shown(k_all, &target);
+    GUI_draw_tree(&shown, k_all);
+    expect_near(pixel(50, 50), {255, 0, 0}, "picture, left half");
+    expect_near(pixel(150, 50), {0, 255, 0}, "picture, right half");
+}
+
+TEST_F(gui_draw, backdrop_lies_between_the_parent_and_the_child)
+{
+    swatch root(nullptr, k_all, {0, 0, 1});
+    auto* comp = new compositor(&root, {0, 0, 100, 100}, 1.0f, GUI_CHILD_WITH_BACKDROP);
+    // The child paints only its left half, which leaves the backdrop in sight in the right one.
+    auto* child = new gui_widget(comp, 0);
+    child->set_bounds({20, 20, 80, 80});
+    new swatch(child, {20, 20, 50, 80}, {1, 0, 0});
+    GUI_draw_tree(&root, k_all);
+    EXPECT_EQ(comp->backdrops, 1);
+    expect_near(pixel(35, 50), {255, 0, 0}, "child over its backdrop");
+    expect_near(pixel(65, 50), {0, 255, 0}, "backdrop");
+    expect_near(pixel(90, 50), {0, 0, 255}, "beside the child");
+    // The same child drawn plainly gets no backdrop.
+    comp->m_mode = GUI_CHILD_PLAIN;
+    GUI_draw_tree(&root, k_all);
+    EXPECT_EQ(comp->backdrops, 1);
+    expect_near(pixel(35, 50), {255, 0, 0}, "plain child");
+    expect_near(pixel(65, 50), {0, 0, 255}, "no backdrop");
 }
 
 // A compositor of no size draws nothing and takes no target; the window's viewport and
@@ -301,6 +444,28 @@
     EXPECT_EQ(GUI_fbo_library_in_use(), 0u);
 }
 
+TEST_F(gui_draw, plain_levels_of_a_deep_nesting_take_no_target)
+{
+    talvor_test::log_capture log;
+    swatch root(nullptr, k_all, {0, 0, 0});
+    gui_widget* parent = &root;
+    std::vector<compositor*> levels;
+    for (int i = 0; i < 10; ++i) {
+        // Every second level draws plainly, so ten levels hold five targets at the deepest point.
+        levels.push_back(new compositor(parent, k_all, 1.0f, i % 2 == 0 ? GUI_CHILD_POOL_TARGET : GUI_CHILD_PLAIN));
+        parent = levels.back();
+    }
+    auto* deepest = new swatch(parent, {40, 40, 60, 60}, {0, 1, 0});
+    GUI_draw_tree(&root, k_all);
+    expect_near(pixel(50, 50), {0, 255, 0}, "deepest child");
+    EXPECT_EQ(deepest->targets_held, 5u);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i]->composites, i % 2 == 0 ? 1 : 0) << "level " << i;
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("No off-screen target free"), std::string::npos) << text;
+    EXPECT_EQ(GUI_fbo_library_in_use(), 0u);
+}
+
 TEST_F(gui_draw, barrier_dims_what_lies_below_it)
 {
     swatch root(nullptr, k_all, {1, 1, 1});
